The shared timer tests cannot tell whether a disposed demo instance is still being ticked. Once the instance is gone its monitor cannot be read. While another instance keeps the timer alive, a registration left behind by the disposed one goes unnoticed. The tests should notice ticks that reach an instance after it is disposed, both when it was the last one and when another is still open. They should also cover an instance opened right after another was disposed, and check that the timer goes away when the last open instance closes.

The tests count ticks by reading `globalTicks` from the instance's own monitor after a run. That works while the instance lives, but the monitor lives only as long as the instance. After `unit.dispose()` there is nothing left to ask, so `DisposingAnOpenInstanceDeregistersIt` runs for another `kTenTicks` and then checks only `noTimerLeft()`. Its comment says that a registration left behind would tick freed memory, yet no assertion looks for such a tick. Without a memory checker, the test depends entirely on the timer still being scheduled.

In `InstancesTickIndependently` even that indirect sign is missing. After `first.dispose()` the second instance is still open, so the timer is rightly alive, and the only thing checked is that `secondMonitor->globalTicks` reaches 20. Suppose disposal forgot to deregister the first instance. The second would still count 10 and then 20, and the test would pass unless the stray tick happened to crash. The test then closes the second editor and ends, without checking that the timer goes away.

I need a tick count that lives outside the instance. The monitor already offers one: a host can set `eventCallback` and `eventContext`, and the callback receives `AUWrapEditorEvent::tick` among its events. A small `TickListener` in this file can put itself in `eventContext` and count the tick events. If a test declares it before the `DemoUnit`, C++ destruction order guarantees that it outlives the instance, including any event sent while the unit is being destroyed.

The obvious alternative is to keep a pointer to the first monitor and read `globalTicks` after disposal, much as the test already keeps `secondMonitor`. That would make the test itself read freed memory on every run, even when the program is correct. Checking `noTimerLeft()` in more places does not help either, because with a second instance open the timer is supposed to be there. A listener owned by the test has neither problem.

The callback also receives a pointer to the monitor, and I leave that parameter unused on purpose. If a tick does arrive after disposal, that pointer refers to freed memory, and reading it would only add a second fault. Detection is still best effort in that broken case, because the component itself would probably have to read its callback field from freed memory before it could call the listener. In a correct program none of this happens, so the new checks are well defined whenever they pass.

Take `InstancesTickIndependently` with a disposal that leaves the first registration behind. The present lines run ten ticks, dispose the first instance, run ten more, see 20 on the second monitor and pass. With the listener, the first instance's count is 10 before the disposal, and ten stray ticks would bring it to 20 if the freed memory is still intact, so the expected 10 fails. With a correct disposal the listener stays at 10 and the second monitor still reads 20. After the second editor closes, a further run must leave `noTimerLeft()` true and the second count at 20, which also shows that the disposed instance is not holding the timer.

A listener that never hears anything would make a check for no late ticks meaningless. So `TicksWhileTheEditorIsOpen` uses one as well and expects exactly 10 after the close and the second run: a silent listener gives 0, and a tick reported after the close gives more than 10. The disposal test likewise expects 10 before `dispose()` and 10 after the following run. `listenTo` asserts that the monitor is not null, so a property that goes unanswered is reported there as a test failure.

One more case deserves its own test: an instance opened straight after another was disposed. The allocator may give the new instance the old one's address, and a stale registration would then tick the new instance as well as its own registration does, so a count of 10 would become 20. The new test disposes an open instance after ten ticks, opens a fresh one at once, and expects 10 on its listener, 10 on its monitor and still 10 on the disposed instance's listener. The result does not depend on whether the address is reused. I give each instance its own `ParentView`, so that whatever the disposed editor leaves in its view cannot affect the new one.

The figure of ten holds for the later instance as well. The comment above `kTenTicks` says that ticks come every 10 ms with the first due at registration, so a run of 0.1 s from the moment of opening holds ten. I therefore keep the existing constant and count ticks rather than compare timestamps, which could tie the tests to details of timer scheduling that they do not need. Every existing expectation stays as it is.

@@ -13,6 +13,31 @@
 // 10 ms ticks, the first due when the instance registers: 0.1 s of run holds ten.
 constexpr CFTimeInterval kTenTicks = 0.1;
 
+// Counts the ticks an instance reports to its host. Declared before the instance, a listener
+// outlives it, and so can also hear a tick that comes after the instance is gone.
+class TickListener {
+public:
+    TickListener() = default;
+    TickListener(const TickListener&) = delete;
+    TickListener& operator=(const TickListener&) = delete;
+
+    void listenTo(DemoEffectMonitor* monitor) {
+        ASSERT_NE(monitor, nullptr);
+        monitor->eventContext = this;
+        monitor->eventCallback = onEvent;
+    }
+    uint64_t ticks() const { return count; }
+
+private:
+    // The monitor goes unread: on a tick after disposal it would be freed memory.
+    static void onEvent(void* context, DemoEffectEvent event, const DemoEffectMonitor*) {
+        if (event == DemoEffectEvent::tick)
+            ++static_cast<TickListener*>(context)->count;
+    }
+
+    uint64_t count = 0;
+};
+
 class DemoSharedTimerTest : public ManualClockTest {
 protected:
     static void SetUpTestSuite() {
@@ -22,7 +47,9 @@
 };
 
 TEST_F(DemoSharedTimerTest, TicksWhileTheEditorIsOpen) {
+    TickListener listener;
     DemoUnit unit;
+    listener.listenTo(unit.monitor());
     ParentView view;
     unit.editor()->open(view.get());
     EXPECT_TRUE(unit.monitor()->sharedTimerRegistered);
@@ -33,6 +60,7 @@
     EXPECT_FALSE(unit.monitor()->sharedTimerRegistered);
     runFor(kTenTicks);
     EXPECT_TRUE(noTimerLeft()) << "the shared timer should be gone";
+    EXPECT_EQ(listener.ticks(), 10u) << "ten ticks while open, none after the close";
     EXPECT_EQ(unit.monitor()->globalTicks, 10u);
 }
 
@@ -56,19 +84,47 @@
 }
 
 TEST_F(DemoSharedTimerTest, DisposingAnOpenInstanceDeregistersIt) {
+    TickListener listener;
     DemoUnit unit;
+    listener.listenTo(unit.monitor());
     ParentView view;
     unit.editor()->open(view.get());
     runFor(kTenTicks);
+    EXPECT_EQ(listener.ticks(), 10u);
     unit.dispose();
     // A registration left behind would tick freed memory here.
     runFor(kTenTicks);
+    EXPECT_EQ(listener.ticks(), 10u) << "the disposed instance was still ticked";
     EXPECT_TRUE(noTimerLeft());
 }
 
+TEST_F(DemoSharedTimerTest, AnInstanceOpenedAfterADisposalTicksOnce) {
+    TickListener disposedListener;
+    TickListener listener;
+    DemoUnit disposed;
+    ParentView disposedView;
+    disposedListener.listenTo(disposed.monitor());
+    disposed.editor()->open(disposedView.get());
+    runFor(kTenTicks);
+    disposed.dispose();
+
+    // The new instance may get the old one's address, and with it any registration left behind.
+    DemoUnit unit;
+    ParentView view;
+    listener.listenTo(unit.monitor());
+    unit.editor()->open(view.get());
+    runFor(kTenTicks);
+    EXPECT_EQ(listener.ticks(), 10u) << "a stale registration would double ticks";
+    EXPECT_EQ(unit.monitor()->globalTicks, 10u);
+    EXPECT_EQ(disposedListener.ticks(), 10u) << "the disposed instance was still ticked";
+    unit.editor()->close();
+}
+
 TEST_F(DemoSharedTimerTest, InstancesTickIndependently) {
+    TickListener firstListener;
     DemoUnit first;
     DemoUnit second;
+    firstListener.listenTo(first.monitor());
     ParentView view;
     first.editor()->open(view.get());
     second.editor()->open(view.get());
@@ -80,7 +136,12 @@
     first.dispose();
     runFor(kTenTicks);
     EXPECT_EQ(secondMonitor->globalTicks, 20u);
+    EXPECT_EQ(firstListener.ticks(), 10u) << "the disposed instance was still ticked";
+
     second.editor()->close();
+    runFor(kTenTicks);
+    EXPECT_TRUE(noTimerLeft()) << "no instance is open any more";
+    EXPECT_EQ(secondMonitor->globalTicks, 20u);
 }
 
 } // namespace
